A translated text can show a count through a marker such as "<%1%>", but its wording cannot follow that count, so a message reads "1 files" or has to fall back on "file(s)". Let a text offer two wordings, written as "<%1?file:files%>": the first is shown when the parameter is "1", the second for any other value. Translators can then write natural sentences without program changes.

FillParams does one thing today: for each parameter number n it replaces the fixed string "<%n%>" by the value, ignoring case. A text can therefore show a count but cannot react to it. With the text "<%1%> <%1?file:files%>" and the parameter "1", the present loop gives "1 <%1?file:files%>", because the second marker is not the string it searches for. The translator has to settle for one wording that is wrong for some counts.

I want the choice to live in the text itself. The alternative is a separate key for the singular, but then the code that asks for the translation has to choose between keys, and every language file needs both entries. Deciding where the parameters are filled in avoids both, and it also covers a key that is missing from the table, since such a key is given back with its parameters filled in too. ReplaceAll alone cannot do the job, because it looks for a fixed string while the two wordings differ from text to text. So I add a helper, PickForms, that scans for the markers and copies the chosen wording into a new string.

The order matters. PickForms has to run before the replacement loop, while the text does not yet hold any parameter value. If it ran afterwards, a parameter value that happens to contain "<%1?a:b%>" would be interpreted as a marker. With the helper first, the example above becomes "<%1%> file" and then "1 file"; with the parameter "3" it becomes "3 files". The comparison is with the exact string "1", so "0", "01" and an empty value all select the second wording.

A marker that cannot be resolved stays as written, in the same way that "<%2%>" stays when only one parameter is passed. This applies when the parameter number has no value and when there is no colon. The first colon separates the wordings, so "<%1?one:more: see list%>" can still have a colon in its second wording. The helper pairs each "%>" with the nearest "<%" before it, which means that a wording cannot contain another marker; the count belongs beside the choice, not inside it. This pairing also looks at each stretch of text once, so a long run of unclosed "<%" does not trigger repeated scans to the end.

Tests should go through Translate and pin down the results for "1", "0" and "3", a choice on the second parameter, two choices in one text, an empty wording such as "<%1?:s%>", and the unresolved markers that stay unchanged. One more case should pass a parameter value that itself looks like a choice and expect it back literally. Texts with only plain markers come out of PickForms unchanged, so their results stay as they are.

@@ -66,6 +66,36 @@
     return index == std::string_view::npos ? 0 : static_cast<std::ptrdiff_t>(index) + 1;
 }
 
+// Settles the markers "<%1?file:files%>" of a text: the form before the first ":" where the
+// parameter is "1", the form after it for any other value. A marker without a ":" or without its
+// parameter stays as written. A marker opens at the last "<%" before its "%>", so a form cannot
+// hold a marker itself.
+std::string PickForms(std::string_view text, std::span<const std::string> params)
+{
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("%>"); end != std::string_view::npos; end = text.find("%>", start)) {
+        const std::string_view piece = text.substr(start, end - start);
+        start = end + 2;
+        const std::size_t open = piece.rfind("<%");
+        const std::string_view marker =
+            open == std::string_view::npos ? std::string_view() : piece.substr(open + 2);
+        std::size_t n = params.size();
+        while (n > 0 && !marker.starts_with(std::to_string(n) + "?"))
+            --n;
+        const std::size_t colon = marker.find(':');
+        if (n == 0 || colon == std::string_view::npos) {
+            result.append(piece).append("%>");
+            continue;
+        }
+        const std::size_t first = marker.find('?') + 1;
+        result.append(piece.substr(0, open));
+        result.append(params[n - 1] == "1" ? marker.substr(first, colon - first) : marker.substr(colon + 1));
+    }
+    result.append(text.substr(start));
+    return result;
+}
+
 // The largest language file the engine reads: as large as a message from the server may be, far
 // beyond any real table, and a bound for a device that never ends.
 constexpr std::size_t kMaxItlBytes = 64 * 1024 * 1024;
@@ -113,6 +143,8 @@
 
 std::string FillParams(std::string text, std::span<const std::string> params)
 {
+    // The forms first, so that no parameter's value is taken for a marker with forms.
+    text = PickForms(text, params);
     for (std::size_t n = 1; n <= params.size(); ++n)
         text = ReplaceAll(text, "<%" + std::to_string(n) + "%>", params[n - 1], true);
     return text;
